The start-up benchmark reports only the longest stall of the event loop while the headers load. One 40 ms freeze and a dozen 35 ms freezes therefore give nearly the same figure, although a user would notice a clear difference. I would like to pass an optional `STALL_MS` after the folder and get the stalls of that length or more while the headers load. The report should give each one's end time, length and number of pending headers, plus their count and combined time. A value that is not a number of at least 1 should give the usage text. Without the argument, a run should measure and report as it does now.

The probe is a 1 ms `QTimer`, and its handler measures the gap since the previous tick as `now - last`. It keeps a gap only when that gap is larger than `worst`, and then overwrites `worst`, `pendingAtWorst` and `worstAt`. Whatever those variables held before is lost, and a gap that does not exceed the current maximum leaves no trace. The benchmark says it measures start-up as a user sees it, but a maximum cannot tell one hiccup from steady stuttering.

Take a load whose gaps between ticks are 40, 3, 25 and 18 ms, in that order. Under the present lines the first gap sets `worst` to 40 ms and the other three change nothing, so the 25 and 18 ms freezes are never known. With a `STALL_MS` of 16.7, the handler keeps the 40, 25 and 18 ms gaps and skips the 3 ms one. The report then says there were three stalls taking 83.0 ms together, followed by one line for each. The maximum is still 40 ms, because its own comparison is untouched.

I considered always printing a count above a fixed limit such as one display frame. That would put a new line into every run, and the right limit depends on what is being examined: 16.7 ms for smooth scrolling, perhaps 100 ms for visible freezes. Letting the caller give the limit avoids choosing for them, and a run without it prints what it prints today. A histogram would be more compact, but it would lose the end time and the pending count. Those two values help to place a stall: a pending count of 0 points to work after the last header was read, while a high one points to the early part of the load.

The argument has to be read after the `QApplication` is constructed. Qt removes its own options from `argc` and `argv` there, so `-platform offscreen` placed after the folder is a legitimate command line today. If I looked at `argv[2]` before that point, I would take `-platform` for a bad limit and reject a call that works. Only the existing test for a missing folder stays ahead of the constructor, with the same condition and the same exit code 2.

For the conversion I use `QByteArray::toDouble` rather than `strtod`. On Unix, Qt adopts the user's locale when the application object is made, so `strtod` could stop at the point in `16.7` under a locale with a decimal comma. `toDouble` always uses the C locale and reports through its flag whether the whole text was a number. It does accept `nan`, so the range check is written as `!(stallLimitMs >= 1)`, which is true for NaN and sends it to the usage text as well.

The lower bound of 1 comes from the probe itself. Its interval is 1 ms, so gaps of about that length are simply ordinary ticks, and a smaller limit would only ask for finer detail than the timer is set to deliver. A limit of exactly 1 is allowed, but it will list many normal ticks. There is no upper bound, because the comparison is made in milliseconds as `double` and nothing is converted to an integer that could overflow. A very large limit just gives a count of 0 and a total of 0.0 ms.

Recording must not disturb what is being measured. The handler only appends a small struct of three numbers, and only when a limit was given; all printing waits until the end of `main`. The vector does count towards the resident size of the process, which the closing lines report per message, but a few dozen entries are negligible beside a large folder. A limit near 1 ms on a long load would store more, still a small share of the total. I put the list after the existing output, so anything that reads the present lines in order still finds them in the same places.

The list covers the same period as the maximum does: it begins where `last` is first set, after the first rows are drawn, and it ends with the tick that quits the loop. The time before the first rows has its own figure in `firstRows`, so I do not mix it in. The comment at the top and the usage text both need the new argument, and I share the usage text in one function because there are now two ways to reach it.

A check of this program would best pin down the command line, since the timings vary between runs. No arguments, `abc`, `0.5` and `nan` as the limit should all give the usage text and exit code 2. A folder followed by `-platform offscreen` should run and print no stall list. With a limit given, the number of listed lines should equal the printed count, and no listed length should be below the limit, apart from rounding to one decimal.

@@ -1,25 +1,63 @@
 // Start-up of the main window on a large folder, measured as a user sees it:
 // time to the first rows drawn, time until the idle loader has read every
 // header, and the longest stall of the event loop meanwhile (a 1 ms timer probe).
-//   gui_startup_bench FOLDER        (e.g. a 100,000-message folder made by store_bench)
+//   gui_startup_bench FOLDER [STALL_MS]
+// FOLDER: e.g. a 100,000-message folder made by store_bench.
+// STALL_MS: also list every stall of at least this many milliseconds (1 or more)
+// while the headers load, to tell a single hiccup from steady stuttering.
 // Run under Xvfb (xvfb-run -a) or with QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTableView>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 #include "ResidentMemory.h"
 #include "accounts/DataFolder.h"
 #include "app/MainForm.h"
 #include "ui/QtUserDialogs.h"
 
+namespace {
+
+// A gap between two ticks of the event-loop probe.
+struct TStall {
+  qint64 endedAt;  // ns since the start of the run's clock
+  qint64 length;   // ns
+  long pending;    // headers still to be read when it ended
+};
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: gui_startup_bench FOLDER [STALL_MS]\n"
+               "  STALL_MS: list the event-loop stalls of at least this many milliseconds (1 or more)\n");
+  return 2;
+}
+
+// The stalls in the order they happened, after their number and total time.
+void PrintStalls(const std::vector<TStall>& stalls, double limitMs) {
+  qint64 total = 0;
+  for (const TStall& stall : stalls) total += stall.length;
+  std::printf("stalls of at least %g ms while loading: %zu, %.1f ms together\n", limitMs, stalls.size(),
+              total / 1e6);
+  for (const TStall& stall : stalls)
+    std::printf("  ended at %.1f ms, lasted %.1f ms, %ld headers pending\n", stall.endedAt / 1e6,
+                stall.length / 1e6, stall.pending);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: gui_startup_bench FOLDER\n");
-    return 2;
+  if (argc < 2) return Usage();
+  QApplication app(argc, argv);
+  // Read only now: Qt has taken its own options (-platform ...) out of argv.
+  double stallLimitMs = 0;  // 0: stalls are not listed
+  if (argc > 2) {
+    bool isNumber = false;
+    stallLimitMs = QByteArray(argv[2]).toDouble(&isNumber);
+    if (!isNumber || !(stallLimitMs >= 1)) return Usage();
   }
-  QApplication app(argc, argv);
   brevilo::InitDataFolder(std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
                           "/brevilo_gui_bench_data");
   QElapsedTimer clock;
@@ -38,10 +76,13 @@
   qint64 last = clock.nsecsElapsed(), worst = 0;
   long pendingAtWorst = -1;
   qint64 worstAt = 0;
+  std::vector<TStall> stalls;  // filled only when STALL_MS was given
   QTimer probe;
   probe.setInterval(1);
   QObject::connect(&probe, &QTimer::timeout, [&] {
     qint64 now = clock.nsecsElapsed();
+    if (stallLimitMs > 0 && (now - last) / 1e6 >= stallLimitMs)
+      stalls.push_back({now, now - last, form.Store().PendingCount()});
     if (now - last > worst) {
       worst = now - last;
       pendingAtWorst = form.Store().PendingCount();
@@ -85,5 +126,6 @@
   std::printf("resident once the row cache is written: %.0f bytes per message\n", residentAfterCache);
   std::printf("peak resident during the first load: %.0f bytes per message\n", peakPerMessage);
   std::printf("peak resident with the reload (rows from the row cache): %.0f bytes per message\n", peakWithReload);
+  if (stallLimitMs > 0) PrintStalls(stalls, stallLimitMs);
   return 0;
 }
